The Computers dialog tests check that a relay reaches the file, the lists and the tool-tip, but not that Wake Up then uses it. The only wake in the relay test happens after the relay is taken away, so a window that ignored relays would still pass. The tests should show how the window wakes a computer after it is saved with or without a relay, after a bad relay is refused, when several names have different relays, when a computer's MAC changes, and after it is forgotten. Otherwise a wake could silently go the wrong way.

The relay is stored for one reason: Wake Up in the main window should go through that computer instead of sending from here. The checks at the end of `save()` stop one step before that. They confirm that the window's Name list has three entries, that the first is `far`, and that its icon is null exactly when `relay` is empty. An icon only says what the window shows, not what it does.

`relayChangedAndTakenAway()` does trigger `wakeUpAction`, but only in its last lines, when the relay is already gone. It expects `fakes->relay.started` to be empty and `fakes->udp.sent` to hold one datagram. Both expectations also hold for a window that never looks at a relay at all. So the test proves the direct path and says nothing about the relayed one.

An example makes the gap concrete. Suppose `save()` runs with `relay` set to `root@gw2:2222`. Under the present lines its last check compares `itemIcon(0).isNull()`, which is false, with `relay.isEmpty()`, which is also false, and the test ends there. If the window sent its own broadcast for this computer, nothing in those lines would notice. I want the same input to end with a wake whose recorded route is `root@gw2:2222 00-1A-2B-3C-4D-5F`.

The fakes already record what I need. `FakeWakeRelay` keeps each `RelayWake` in `started`, with its `destination` and `mac`, and `FakeUdp` keeps one text per datagram in `sent`. The window is built with the fake relay, because the present test already reads `fakes->relay` after a wake. So this is purely a matter of asking the right question in more places, and the program itself needs no change.

I put the question into one helper, `waysOfWake`, which wakes a computer by name and returns the routes taken: the relay and MAC address for each relayed wake, and `here` for each datagram sent from this computer. Returning a list matters. A comparison with a list of one element fails when nothing happens, when two things happen, and when the wake goes both through the relay and from here. Separate checks of `started` and `sent` would have to be repeated at each call and could easily lose one half.

The helper empties both records before it wakes, so each call reports only its own wake. That also means the ending of `relayChangedAndTakenAway()` can use it without losing strength. A result of exactly `here` still requires that the relay was not started and that one datagram left, which is what the two checks there say today.

The Name field needs some care. Setting a text that the field already holds probably signals no change, so the window might keep a MAC address it filled in earlier. The helper therefore sets an empty name first and the wanted name second, which makes the window look the computer up again. This is important where the dialog changes a MAC address between two wakes of the same name.

A relayed wake also stays under way, because the fake relay finishes only when a test calls `end` or `timeOut`. The engine runs one command at a time, so a second wake in the same test would not start. I stop the wake through `controller().stop()`, guarded by `busy()`, since a direct wake with one datagram is probably over already. I prefer this to a made-up answer from the relay, because that would bring the format of the relay's output into tests that are about the dialog.

In `relayChangedAndTakenAway()` I add one wake right after the refused `gw;reboot`. At that moment the file must still hold `root@gw2:2222`, so the expected route is `root@gw2:2222 00-1A-2B-3C-4D-5F`. This single call covers two things: the changed relay is the one in use, not the `office-gw` it replaced, and the refused text has no effect on the wake. A separate wake before the refusal would add little.

The dialog is documented to treat another name as another computer, and a relay should follow the name it was saved under. So one new test selects `far`, turns the fields into `attic` with its own MAC address, address and relay, and saves. It expects three rows, then wakes all three: `attic` through `root@gw2:2222`, `far` through `office-gw`, and `nas`, which has no relay, from here. A program that renamed `far`, or that applied the last relay to every computer, would fail this test.

The same test then gives `far` the MAC address `00-1A-2B-3C-4D-61` and leaves its relay alone. The route must become `office-gw 00-1A-2B-3C-4D-61`, because the window goes through a relay only while the MAC field holds the remembered computer's own address. Stale data in the window would show up here either as the old MAC address or as a wake from here. Waking `attic` once more confirms that saving `far` does not touch it.

Forgetting needs a test of its own for a computer that has a relay. Once `far` is forgotten, its name no longer fills in a MAC address, so a plain wake would be rejected and would prove little about the relay. That is why `waysOfWake` accepts an optional MAC address that it types into the window. With `00-1A-2B-3C-4D-5F` typed under the name `far`, the expected route is `here`. If the relay outlived the computer in some list, the result would name `office-gw` instead.

I leave out the address that a relayed wake passes on. Whether the window hands over only what its IP field holds or also the remembered address still has to be checked, and these tests should not settle it by accident. For direct wakes the helper counts datagrams and does not read the MAC address out of them, because the datagram's layout is a matter for the engine's own tests.

Three tests now start with `far` remembered through `office-gw`, so I move the block that writes it into `rememberFar()`, together with its explanation of why it runs before `openDialog`. The description at the top should also mention the wake, since it lists what these tests cover. The expectations follow from the documented behaviour of the store, the window and the engine. The point I would watch first is whether Wake Up is enabled again immediately after `stop()`, which it probably is, because the engine reports the end of the action by a signal on the same thread.

@@ -1,6 +1,7 @@
 // File > Computers, with fake network services and a store on files of the
 // test's own: what Save remembers and what it refuses (nothing changed), a
-// relay given, changed and taken away, Forget, and the Name list following.
+// relay given, changed and taken away, Forget, the Name list following, and
+// the way the window's Wake Up then takes: through the relay or from here.
 #include "FakeServices.h"
 #include "WindowParts.h"
 #include "app/ComputersDialog.h"
@@ -37,10 +38,18 @@
     void save_data();
     void save();
     void relayChangedAndTakenAway();
+    void eachNameItsOwnRelay();
+    void forgetWithRelay();
     void forget();
 
 private:
+    // Writes far, woken through office-gw, to the file; for use before openDialog.
+    void rememberFar();
     void openDialog();
+    // Wakes the computer from the main window and tells each way the wake took: "relay mac" when a
+    // relay was asked, "here" for a datagram sent from this computer. typedMac, when given, is
+    // typed over the MAC that the name filled in.
+    QStringList waysOfWake(const QString& name, const QString& typedMac = {});
     // The list's rows as "name mac address relay".
     QStringList rows() const;
     // Reads the file afresh instead of asking store, so it proves what was written to disk and not
@@ -132,6 +141,36 @@
         return {};
     return QStringList{macAddressText(computer->mac), computer->lastAddress, computer->relay}.join(
         ' ');
+}
+
+void TestComputersDialog::rememberFar() {
+    // Written before openDialog, so the dialog meets far as a computer remembered earlier, not
+    // as one it has just saved.
+    ComputerStore before(path(), QString());
+    QVERIFY(before.remember(QStringLiteral("far"), macOf("00-1A-2B-3C-4D-5F"),
+                            QStringLiteral("198.18.1.20"), QStringLiteral("office-gw")));
+}
+
+QStringList TestComputersDialog::waysOfWake(const QString& name, const QString& typedMac) {
+    fakes->relay.started.clear();
+    fakes->udp.sent.clear();
+    // Emptied first, so that the window looks the name up again even when the field holds it.
+    ui.nameEdit->setText(QString());
+    ui.nameEdit->setText(name);
+    if (!typedMac.isEmpty())
+        ui.macEdit->setText(typedMac);
+    ui.wakeUpAction->trigger();
+    // The fake relay ends no wake by itself, and the engine runs one command at a time: a wake
+    // left under way would keep the next one from starting.
+    if (form->controller().busy())
+        form->controller().stop();
+    QStringList ways;
+    const QList<RelayWake>& started = fakes->relay.started;
+    for (const RelayWake& wake : started)
+        ways << QStringLiteral("%1 %2").arg(wake.destination, macAddressText(wake.mac));
+    for (qsizetype i = 0; i < fakes->udp.sent.size(); ++i)
+        ways << QStringLiteral("here");
+    return ways;
 }
 
 void TestComputersDialog::controlsAreNamed() {
@@ -286,16 +325,14 @@
     QCOMPARE(ui.nameEdit->count(), 3);
     QCOMPARE(ui.nameEdit->itemText(0), QStringLiteral("far"));
     QCOMPARE(ui.nameEdit->itemIcon(0).isNull(), relay.isEmpty());
+    // The mark is only what the window shows; this is what its Wake Up does.
+    const QString way = relay.isEmpty() ? QStringLiteral("here")
+                                        : QStringLiteral("%1 00-1A-2B-3C-4D-5F").arg(relay);
+    QCOMPARE(waysOfWake(QStringLiteral("far")), QStringList{way});
 }
 
 void TestComputersDialog::relayChangedAndTakenAway() {
-    {
-        // Written before openDialog, so the dialog meets far as a computer remembered earlier, not
-        // as one it has just saved.
-        ComputerStore before(path(), QString());
-        QVERIFY(before.remember(QStringLiteral("far"), macOf("00-1A-2B-3C-4D-5F"),
-                                QStringLiteral("198.18.1.20"), QStringLiteral("office-gw")));
-    }
+    rememberFar();
     openDialog();
     // The brackets around the list are needed: the macro would otherwise split its arguments at
     // the commas between the braces.
@@ -323,6 +360,8 @@
     QVERIFY(dialog.messageLabel->text().startsWith(QStringLiteral("'gw;reboot' is no relay")));
     // The cursor is put in the field that was refused, ready for correction.
     QCOMPARE(form->computersDialog()->focusWidget(), dialog.relayEdit);
+    // The wake goes through the relay saved last: neither the first one nor the refused one.
+    QCOMPARE(waysOfWake(QStringLiteral("far")), QStringList{"root@gw2:2222 00-1A-2B-3C-4D-5F"});
     QCOMPARE(storedText(QStringLiteral("far")),
              QStringLiteral("00-1A-2B-3C-4D-5F 198.18.1.20 root@gw2:2222"));
 
@@ -334,13 +373,49 @@
     QCOMPARE(dialog.addressEdit->text(), QStringLiteral("198.18.1.20"));
     QVERIFY(ui.nameEdit->itemIcon(0).isNull());
 
-    // The window now wakes it from here.
-    ui.nameEdit->setText(QStringLiteral("far"));
-    ui.wakeUpAction->trigger();
-    // With the relay gone, the fake relay is not started and exactly one packet leaves through the
-    // fake UDP service.
-    QVERIFY(fakes->relay.started.isEmpty());
-    QCOMPARE(fakes->udp.sent.size(), 1);
+    // The window now wakes it from here: with the relay gone, the fake relay is not started and
+    // exactly one packet leaves through the fake UDP service.
+    QCOMPARE(waysOfWake(QStringLiteral("far")), QStringList{"here"});
+}
+
+// Another name is another computer, and a relay belongs to the name it was saved under.
+void TestComputersDialog::eachNameItsOwnRelay() {
+    rememberFar();
+    openDialog();
+    // The fields start as far's, so a Save that renamed the selected computer would lose far.
+    dialog.computerList->setCurrentItem(dialog.computerList->topLevelItem(0));
+    dialog.nameEdit->setText(QStringLiteral("attic"));
+    dialog.macEdit->setText(QStringLiteral("00-1A-2B-3C-4D-60"));
+    dialog.addressEdit->setText(QStringLiteral("198.18.1.21"));
+    dialog.relayEdit->setText(QStringLiteral("root@gw2:2222"));
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    QCOMPARE(rows(), (QStringList{"attic 00-1A-2B-3C-4D-60 198.18.1.21 root@gw2:2222",
+                                  "far 00-1A-2B-3C-4D-5F 198.18.1.20 office-gw",
+                                  "nas 00-1A-2B-3C-4D-5E 198.18.0.5 "}));
+    QCOMPARE(waysOfWake(QStringLiteral("attic")), QStringList{"root@gw2:2222 00-1A-2B-3C-4D-60"});
+    QCOMPARE(waysOfWake(QStringLiteral("far")), QStringList{"office-gw 00-1A-2B-3C-4D-5F"});
+    QCOMPARE(waysOfWake(QStringLiteral("nas")), QStringList{"here"});
+
+    // A new MAC for far: the relay is asked to wake that one, and attic stays as it was.
+    dialog.computerList->setCurrentItem(dialog.computerList->topLevelItem(1));
+    dialog.macEdit->setText(QStringLiteral("00-1A-2B-3C-4D-61"));
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    QCOMPARE(waysOfWake(QStringLiteral("far")), QStringList{"office-gw 00-1A-2B-3C-4D-61"});
+    QCOMPARE(waysOfWake(QStringLiteral("attic")), QStringList{"root@gw2:2222 00-1A-2B-3C-4D-60"});
+}
+
+// The relay is forgotten with its computer.
+void TestComputersDialog::forgetWithRelay() {
+    rememberFar();
+    openDialog();
+    QCOMPARE(waysOfWake(QStringLiteral("far")), QStringList{"office-gw 00-1A-2B-3C-4D-5F"});
+    dialog.computerList->setCurrentItem(dialog.computerList->topLevelItem(0));
+    QTest::mouseClick(dialog.forgetButton, Qt::LeftButton);
+    QCOMPARE(rows(), QStringList{"nas 00-1A-2B-3C-4D-5E 198.18.0.5 "});
+    QCOMPARE(storedText(QStringLiteral("far")), QString());
+    // The MAC is typed, as the name fills in none any more.
+    QCOMPARE(waysOfWake(QStringLiteral("far"), QStringLiteral("00-1A-2B-3C-4D-5F")),
+             QStringList{"here"});
 }
 
 void TestComputersDialog::forget() {
